The sprite tests stop once a finite sequence has ended, so nothing checks that playing the sprite again starts the sequence over. Cover that replay for both a forward and a bounce sequence, so that a sprite stuck at its end gets noticed.

Both tests follow a finite sequence to "ended" and check that the sprite is no longer playing. The forward test also checks that the frame listener count is back at listenersBefore. Neither calls play() again after that. Sprite.h promises that playing again after "ended" starts the sequence over, and a regression there would pass both tests. If play() kept the old elapsed time, the forward sprite would probably show frame 4 again and end at once.

I extend these two tests instead of writing a separate one, because each already has a sprite that has genuinely ended, which is the state a replay needs. The two directions also fail differently. The forward sequence ends on frame 4, so a missing rewind shows in the frames. The bounce sequence ends on frame 1, where it also starts, so its first frame proves little; the later frames and the second loop matter there. Clearing seen before the second play() lets phases() describe the replay alone.

The replay starts at a later clock time, 900 ms in the bounce test after nine steps of 100 ms. Sampling exactly on a frame change could then depend on floating-point rounding, so I advance 50 ms first and then step by 100 ms, which puts each sample mid-frame. I leave exact event times to the first run, since the order of phases is enough to show a full replay.

For the forward sequence, samples at 50, 150, 250, 350 and 450 ms after play() should give 1, 2, 3, 4, 4, with "began", three "next" and "ended". For the bounce sequence, nine samples from 50 to 850 ms should give 1, 2, 3, 2, 1, 2, 3, 2, 1, with one "loop" halfway, which shows that both loops are played again. Today seen still holds only the first run when either test finishes. The forward replay also checks that the sprite stops listening to frames after its second end, as it does after its first.

@@ -92,6 +92,17 @@
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(res.rt.enterFrameListenerCount(), listenersBefore);
   EXPECT_EQ(s->width(), 4);  // each frame at its own size
+
+  // Playing again starts the sequence over. The first 50 ms put each sample in the middle of a
+  // frame's 100 ms, away from the moment it changes.
+  seen.clear();
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
+  res.rt.advance(50);
+  EXPECT_EQ(framesEvery(*s, 100, 4), (std::vector<int>{1, 2, 3, 4, 4}));
+  EXPECT_EQ(phases(), (Phases{"began", "next", "next", "next", "ended"}));
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(res.rt.enterFrameListenerCount(), listenersBefore);
 }
 
 TEST_F(SpriteFixture, BounceGoesThereAndBackAsOneLoopAndEndsOnTheFirstFrame) {
@@ -105,6 +116,14 @@
   EXPECT_EQ(phases(), (Phases{"began", "next", "next", "next", "loop", "next", "next", "next", "ended"}));
   EXPECT_NEAR(seen[4].time, 400, 1e-6);
   EXPECT_NEAR(seen[8].time, 800, 1e-6);
+  EXPECT_FALSE(s->isPlaying());
+
+  // Playing again runs both loops again, sampled in the middle of each frame's time.
+  seen.clear();
+  s->play();
+  res.rt.advance(50);
+  EXPECT_EQ(framesEvery(*s, 100, 8), (std::vector<int>{1, 2, 3, 2, 1, 2, 3, 2, 1}));
+  EXPECT_EQ(phases(), (Phases{"began", "next", "next", "next", "loop", "next", "next", "next", "ended"}));
   EXPECT_FALSE(s->isPlaying());
 }
 
